Several window helper tests pass on values left behind by an earlier step, or on values that were there from the start. A helper that skipped its work in one of those steps would go unnoticed. The opacity cases, the two helpers without layered attributes, the style changes with their frame redraw, and the return of a real widget to full opacity should each be checked on their own effect. The colour key should also be checked when it replaces an opacity, with a colour whose channels differ, and the extended style query when both bits are set.

The weakness I see is in the tests and not in the helpers. The fake keeps one record per widget, and the fixture has one widget, so everything a test does in sequence accumulates in the same record. When a later step is supposed to set something that an earlier step has already set, the check reads the old value and passes. The test then claims more than it proves.

The opacity loop shows this most clearly. Its first case is 100 percent, which sets WS_EX_LAYERED, and the bit stays in `exStyle` for the cases 50, 20 and 0. The comment says that at 0 the window must still be layered, but if `Alpha` left the style alone for a percent of 0, the check would find the bit from the first case. The first case has a similar hole: the fake's record starts with `alpha` at 255, which is the very value expected for 100 percent.

I want each case to begin with a record that could not satisfy it. Resetting the record to a default `FakeOwnWindows::Window` clears the style bit and the flags, but it puts `alpha` back at 255 and `colourKey` at 0, which are both expected values. So I also set these two fields to 1 before the call. For percent 0, the record then starts unlayered with alpha 1 and key 1, and the checks require the bit, alpha 0, LWA_ALPHA and key 0. For percent 100, alpha has to move from 1 to 255. The percentage goes into the messages of the other checks too, since a failure inside a loop is hard to place without it.

The test without layered attributes has the same fault with two helpers. `Alpha` and `Mask` run one after the other, and a single check afterwards looks for WS_EX_LAYERED. If `Mask` never touched the style when the layered call is not on offer, the bit set by `Alpha` would hide it. I check after `Alpha`, reset the record, confirm that the bit is gone, and let the existing checks judge `Mask` alone. The reset does not disturb the setup, because `offersLayered` belongs to the fake service and not to the record of a window.

An alternative is a second QWidget for each step, since the fake makes a record for any widget it is asked about. That works, but `state()` in the fixture is bound to the one window, so each test would have to reach around it. A small fixture method that assigns a fresh record fits the existing use better, as tests already write to the record to decide what a helper will find. The helpers keep nothing between calls according to their header, so replacing the record cannot leave them out of step.

The test about the last of mask and alpha checks one direction only. It sets a colour key, then an opacity, and sees the key return to 0. Nothing checks a key that follows an opacity, although the header says that `Mask` replaces an opacity. I add that third step and expect LWA_COLORKEY alone, which would catch flags that are combined with the earlier LWA_ALPHA.

The colour in that test also matters. White gives 0xffffff whichever end red is placed at, so a key with red and blue swapped passes today. For the new step I use `Colour(1, 2, 3)`. With red in the lowest byte the key is 1 + 512 + 196608, that is 197121, while the swapped order would give 66051. The service documents its key as a COLORREF, and `ColorToInt` documents the same byte order, so this expectation follows from what the program already promises. The white check stays as it is.

The style test says in its name that changes redraw the frame, but it looks at `positions` only once, after three steps, and only at the last entry. If `HasBorder(window, false)` or `Resizable(window, false)` changed the bits without the redraw, the call from the third step would satisfy the check. I check the entry after every step and empty the vector before the next one. The expected pair is unchanged: insert-after 0 and flags 0x27, which is no size, no move, no z-order and frame changed.

I do not reset the whole record in that test. Its steps build on each other on purpose, and this is how it shows that a change touches only its own bits. Emptying `positions` alone keeps that property. I also add a fourth step that turns resizing back on, so the style has to go from WS_BORDER to WS_BORDER together with WS_THICKFRAME. I do not pin the number of entries per step, because a second harmless call would then fail a test that is about the redraw. The helpers probably all go through one style primitive, but the test should not rest on that.

The query for extended style bits is checked with one bit present and with a pair of which one is missing. A query that refused every two-bit mask would pass both. I set WS_EX_LAYERED as well and expect the pair to be accepted, then remove WS_EX_TOPMOST and expect the pair to be refused while WS_EX_LAYERED is still found. That last part also shows that clearing one bit leaves the other alone.

On the real widget, the closing check expects an opacity of 1.0 after `Alpha(window, 100)`. A new QWidget already has an opacity of 1.0, so the check holds even if the call does nothing to the opacity. I keep it, because the call straight after the mask shows that the mask goes at full opacity. Then I lower the opacity to 50 percent, expect 127 / 255.0 within 0.001, and raise it to 100 again. Now 1.0 can only be reached by a call that writes it, and the mask must still be empty.

Existing checks keep their expected values, and the new ones expect only what the headers and the comments in the tests already state. I leave out whether a colour key on a real widget restores its opacity, since that depends on the Qt implementation behind the service and still has to be checked there. No helper, fake or header needs to change, and the fixture method is used only inside this test file.

@@ -32,6 +32,10 @@
     // The fake's record for this window. Tests read it to see what a helper did, and write to it
     // to decide what a helper will find, as with zoomed.
     FakeOwnWindows::Window& state() { return windows->state(window); }
+    // Puts the record back to the values the fake starts with, so that a later step of a test
+    // cannot pass on what an earlier one wrote. Settings of the service itself, such as
+    // offersLayered, stay as they are.
+    void resetRecord() { state() = FakeOwnWindows::Window{}; }
 };
 
 TEST_F(WindowExtensionsTest, AlphaMakesTheWindowLayeredWithTruncatedOpacity)
@@ -40,24 +44,36 @@
     // 20 gives exactly 51. At 0 the window must still be layered, with alpha 0.
     const std::pair<float, int> cases[] = {{100, 255}, {50, 127}, {20, 51}, {0, 0}};
     for (const auto& [percent, alpha] : cases) {
+        // Each case begins unlayered, with an alpha and a key that no case expects, so its checks
+        // can only pass on what this call wrote. The fake's own starting alpha is 255 and would
+        // already satisfy the case of 100.
+        resetRecord();
+        state().alpha = 1;
+        state().colourKey = 1;
         WindowExtensions::Alpha(window, percent);
-        EXPECT_TRUE(state().exStyle & WS_EX_LAYERED);
+        EXPECT_TRUE(state().exStyle & WS_EX_LAYERED) << percent;
         EXPECT_EQ(state().alpha, alpha) << percent;
-        EXPECT_EQ(state().layeredFlags, LWA_ALPHA);
-        EXPECT_EQ(state().colourKey, 0u);
+        EXPECT_EQ(state().layeredFlags, LWA_ALPHA) << percent;
+        EXPECT_EQ(state().colourKey, 0u) << percent;
     }
 }
 
 TEST_F(WindowExtensionsTest, TheLastOfMaskAndAlphaIsInForce)
 {
-    // Colour key and alpha replace each other instead of adding up: after Alpha the flags hold
-    // LWA_ALPHA alone and the key is back at 0.
+    // Colour key and alpha replace each other instead of adding up, whichever comes second: after
+    // Alpha the flags hold LWA_ALPHA alone and the key is back at 0, and after a further Mask they
+    // hold LWA_COLORKEY alone.
     WindowExtensions::Mask(window, Colour(255, 255, 255));
     EXPECT_EQ(state().layeredFlags, LWA_COLORKEY);
     EXPECT_EQ(state().colourKey, 0xffffffu & 0xffffff);
     WindowExtensions::Alpha(window, 50);
     EXPECT_EQ(state().layeredFlags, LWA_ALPHA);
     EXPECT_EQ(state().colourKey, 0u);
+    // White is the same key in either byte order. Three different channels show that red is the
+    // lowest byte here as well.
+    WindowExtensions::Mask(window, Colour(1, 2, 3));
+    EXPECT_EQ(state().layeredFlags, LWA_COLORKEY);
+    EXPECT_EQ(state().colourKey, 1u + 2u * 256u + 3u * 65536u);
 }
 
 TEST_F(WindowExtensionsTest, WithoutLayeredAttributesOnlyTheStyleChanges)
@@ -66,6 +82,11 @@
     // attempt the call, hence a count of 0.
     windows->offersLayered = false;
     WindowExtensions::Alpha(window, 50);
+    EXPECT_TRUE(WindowExtensions::TestWindowStyleEx(window, WS_EX_LAYERED));
+    EXPECT_EQ(state().layeredCalls, 0);
+    // Without a fresh record, the bit that Alpha set would answer for Mask too.
+    resetRecord();
+    ASSERT_FALSE(WindowExtensions::TestWindowStyleEx(window, WS_EX_LAYERED));
     WindowExtensions::Mask(window, Colour(1, 2, 3));
     EXPECT_TRUE(WindowExtensions::TestWindowStyleEx(window, WS_EX_LAYERED));
     EXPECT_EQ(state().layeredCalls, 0);
@@ -84,15 +105,32 @@
 TEST_F(WindowExtensionsTest, StyleChangesTouchOnlyTheirBitsAndRedrawTheFrame)
 {
     // The steps build on each other. The first leaves exactly WS_THICKFRAME, so the record began
-    // with that bit set; the second clears it, and the third brings back WS_BORDER alone.
+    // with that bit set; the second clears it, the third brings back WS_BORDER alone, and the
+    // fourth adds WS_THICKFRAME to it. Only the positions are emptied between the steps, so that
+    // each step has to redraw the frame itself.
+    const auto redraw = std::make_pair(std::intptr_t(0), std::uint32_t(0x27));
     WindowExtensions::HasBorder(window, false);
     EXPECT_EQ(state().style, WS_THICKFRAME);
+    ASSERT_FALSE(state().positions.empty());
+    EXPECT_EQ(state().positions.back(), redraw);
+
+    state().positions.clear();
     WindowExtensions::Resizable(window, false);
     EXPECT_EQ(state().style, 0u);
+    ASSERT_FALSE(state().positions.empty());
+    EXPECT_EQ(state().positions.back(), redraw);
+
+    state().positions.clear();
     WindowExtensions::HasBorder(window, true);
     EXPECT_EQ(state().style, WS_BORDER);
     ASSERT_FALSE(state().positions.empty());
-    EXPECT_EQ(state().positions.back(), std::make_pair(std::intptr_t(0), std::uint32_t(0x27)));
+    EXPECT_EQ(state().positions.back(), redraw);
+
+    state().positions.clear();
+    WindowExtensions::Resizable(window, true);
+    EXPECT_EQ(state().style, WS_BORDER | WS_THICKFRAME);
+    ASSERT_FALSE(state().positions.empty());
+    EXPECT_EQ(state().positions.back(), redraw);
 }
 
 TEST_F(WindowExtensionsTest, TestWindowStyleExWantsEveryBit)
@@ -102,6 +140,13 @@
     // Only one of the two bits is set, so a check for any common bit would wrongly answer true
     // here.
     EXPECT_FALSE(WindowExtensions::TestWindowStyleEx(window, WS_EX_TOPMOST | WS_EX_LAYERED));
+    // With the missing bit added the same question is answered with true, so it was not refused
+    // merely for naming two bits.
+    WindowExtensions::ChangeWindowStyleEx(window, WS_EX_LAYERED, true);
+    EXPECT_TRUE(WindowExtensions::TestWindowStyleEx(window, WS_EX_TOPMOST | WS_EX_LAYERED));
+    WindowExtensions::ChangeWindowStyleEx(window, WS_EX_TOPMOST, false);
+    EXPECT_FALSE(WindowExtensions::TestWindowStyleEx(window, WS_EX_TOPMOST | WS_EX_LAYERED));
+    EXPECT_TRUE(WindowExtensions::TestWindowStyleEx(window, WS_EX_LAYERED));
 }
 
 TEST_F(WindowExtensionsTest, MaximisedAndFlashComeFromTheWindow)
@@ -177,6 +222,13 @@
     WindowExtensions::Alpha(window, 100);
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    // A new widget has an opacity of 1.0 anyway. Only after a lower one does the value show that
+    // Alpha wrote it.
+    WindowExtensions::Alpha(window, 50);
+    EXPECT_NEAR(window.windowOpacity(), 127 / 255.0, 1e-3);
+    WindowExtensions::Alpha(window, 100);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_TRUE(window.mask().isEmpty());
 }
 
 } // namespace
